When a group is created, or members are added or removed, and a member has no object in the directory, the caller gets ENOENT with a fixed text that does not say which name failed. With a long member list the user has to guess, then repeat the call for the next missing name. Deleting an unknown group may not record that failure at all.

Make the error text name the group and its missing members, gathered in one call; a very long list may be shortened with a count. An unknown group should be named too. The result stays ENOENT, but the error may be reported as a directory error instead of an internal one.

The comment on lookup_users_dn promises "ENOENT with a message naming it", but the code does not keep that promise. When principal_dn returns ENOENT, the function calls record_internal(ctx, ENOENT) and returns. An internal error carries only a code, and its text comes from a fixed table, which for ENOENT says "Object does not exist". The name in *n is known at that point and is then lost.

Two callers feel this most. kebtool's group command passes a whole member list to keb_group_add or keb_group_remove, and its load command passes the group record of a line to libkeb_group_create. In both cases the list can be long, and the user learns only that something in it does not exist. Because the loop stops at the first missing name, correcting that name may simply uncover the next one.

The group lookup has a related gap. lookup_group_dn hands back whatever find_dn returns, and group_members_modify turns ENOENT into a recorded internal error by itself. keb_group_delete calls the same helper and returns rc directly. The contract of find_dn lists ENOENT separately from the session's recorded failure, so an unknown group probably reaches the caller of keb_group_delete with an older error text, or none, in the context. Recording belongs in lookup_group_dn, where both callers get it.

The first question is how to attach a text of our own. record_internal takes only a code, so it cannot carry names. record_krb5_text accepts a text, but it would blame Kerberos for a directory search that found nothing. record_ldap_result takes a code and a text, and LDAP_NO_SUCH_OBJECT (32) maps to ENOENT in the library's code table. That is the right layer and the right code, so a small record_not_found wraps it. Widening the error record so that internal errors can hold a text would also work, but it would change the recorder's interface for the whole core, which is too much for this need.

This has one visible effect besides the text: libkeb_error_kind now gives KEB_ERROR_LDAP where a missing member used to give KEB_ERROR_INTERNAL. The returned value is still ENOENT, which is what the domain test expects from libkeb_group_create for "partgroup" and from a second keb_group_delete. A caller that branches on the kind for this case would notice the difference; I consider that unlikely, but it still has to be checked.

The second question is whether to stop at the first missing name. I let the loop continue and gather the missing names, so that one call reports them together. The price is one lookup for each name after the first missing one, paid only when the operation is going to fail anyway. Nothing is written in that case: both callers return on a nonzero result before they send their request, so the rule that a missing member fails the whole operation still holds.

Continuing raises a subtle case. Suppose the first name is missing and the lookup of the second fails for another reason, such as a lost connection. Today the caller gets ENOENT, because the second name is never tried. If the new loop returned the later code, the result would change for the same input. So a failure other than ENOENT is returned at once only while missing is empty; otherwise the loop ends and the names gathered so far are reported with ENOENT. When the other failure comes first, its own code and record go back untouched, as they do now.

As an example, take keb_group_add on group "staff" with members "alice", "bob", "carol" and "eve", where "bob" and "eve" have no object. Under the present lines principal_dn runs twice, the call returns ENOENT and the text is "Object does not exist". Under the new lines it runs four times, the call still returns ENOENT, and the text is "Members of group 'staff' not found: 'bob', 'eve'". For keb_group_delete on an unknown group "old", the result stays ENOENT and the text becomes "Group not found: 'old'".

The text should not grow without limit, since a load against the wrong realm could miss every member of a large group. kMaxMissingNamed is 10: with 12 missing members the text names the first ten and ends with " and 2 more", while with exactly ten it names them all and adds no count. The names stand in quotes, so that an empty or blank-padded name is still recognisable. The group name is passed to lookup_users_dn because a load deals with many groups, and a message about "bob" alone would not say where to look.

One limit remains as it is. Any ENOENT from principal_dn counts as a missing name, even if the layer below maps some other condition to that code; the present lines already treat it that way. For the group lookup this now applies to keb_group_delete as well, so a more specific text recorded underneath would be replaced in that case. I accept that, because group_members_modify already overwrites such a record, and one rule for both is easier to rely on.

A test should pin down the result and the text together. Creating or changing a group with two missing members among valid ones should give ENOENT, a keb_error_string that contains both missing names and the group name, and an unchanged directory. Eleven missing members should give ten names and " and 1 more". Deleting an unknown group right after an unrelated failure should show that group's name and not the older text. Lists where every member exists should behave exactly as before.

@@ -1,10 +1,12 @@
 // Groups in the directory: made with a gid and members, members added and
 // removed (named by principal names, written as the DNs of their objects),
 // deleted. A member that cannot be found fails the whole operation, so that
-// a caller is never told that members were written when some were not.
+// a caller is never told that members were written when some were not. The
+// error text then names the group and the members that were not found.
 #include <grp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,30 +19,69 @@
 namespace keb {
 namespace {
 
+// An error text names at most this many missing members and counts the rest.
+constexpr size_t kMaxMissingNamed = 10;
+
+std::string in_quotes(const std::string &name) { return "'" + name + "'"; }
+
+// Records a search that found nothing and returns ENOENT. The kind is LDAP
+// (no such object), because an internal error has no room for a text.
+int record_not_found(keb_ctx_t *ctx, const std::string &text) {
+    return record_ldap_result(ctx, LDAP_NO_SUCH_OBJECT, text.c_str());
+}
+
+// "Members of group 'staff' not found: 'bob', 'eve'", with " and N more"
+// when there are more than kMaxMissingNamed.
+std::string missing_members_text(const char *group_name, const std::vector<std::string> &missing) {
+    std::string text = "Members of group " + in_quotes(group_name) + " not found: ";
+    for (size_t i = 0; i < missing.size() && i < kMaxMissingNamed; ++i) {
+        if (i) text += ", ";
+        text += in_quotes(missing[i]);
+    }
+    if (missing.size() > kMaxMissingNamed)
+        text += " and " + std::to_string(missing.size() - kMaxMissingNamed) + " more";
+    return text;
+}
+
+// The DN of the named group. ENOENT with a message naming it when there is
+// none.
 int lookup_group_dn(keb_ctx_t *ctx, const char *group_name, std::string &dn) {
     if (!group_name || !*group_name) return record_internal(ctx, EINVAL);
-    return find_dn(ctx, group_filter(group_name), dn);
+    int rc = find_dn(ctx, group_filter(group_name), dn);
+    if (rc == ENOENT) return record_not_found(ctx, "Group not found: " + in_quotes(group_name));
+    return rc;
 }
 
-// The DNs of the named objects, in order. Stops at the first name that
-// finds nothing: ENOENT with a message naming it.
-int lookup_users_dn(keb_ctx_t *ctx, const char *const *names, std::vector<std::string> &dns) {
+// The DNs of the named objects, in order. Names that find nothing are
+// gathered and reported together: ENOENT with a message naming them and the
+// group. Another failure ends the search; it is returned unless a name was
+// already missing, which keeps ENOENT.
+int lookup_users_dn(keb_ctx_t *ctx, const char *group_name, const char *const *names,
+                    std::vector<std::string> &dns) {
+    std::vector<std::string> missing;
     for (const char *const *n = names; *n; ++n) {
         std::string dn;
-        if (int rc = principal_dn(ctx, *n, dn))
-            return rc == ENOENT ? record_internal(ctx, ENOENT) : rc;
+        int rc = principal_dn(ctx, *n, dn);
+        if (rc == ENOENT) {
+            missing.emplace_back(*n);
+            continue;
+        }
+        if (rc) {
+            if (missing.empty()) return rc;
+            break;
+        }
         dns.push_back(std::move(dn));
     }
-    return 0;
+    if (missing.empty()) return 0;
+    return record_not_found(ctx, missing_members_text(group_name, missing));
 }
 
 int group_members_modify(keb_ctx_t *ctx, bool add, const char *group_name, const char **members) {
     if (!members || !*members || !group_name || !*group_name) return record_internal(ctx, EINVAL);
     std::string dn;
-    if (int rc = lookup_group_dn(ctx, group_name, dn))
-        return rc == ENOENT ? record_internal(ctx, ENOENT) : rc;
+    if (int rc = lookup_group_dn(ctx, group_name, dn)) return rc;
     std::vector<std::string> dns;
-    if (int rc = lookup_users_dn(ctx, members, dns)) return rc;
+    if (int rc = lookup_users_dn(ctx, group_name, members, dns)) return rc;
     ModList mods;
     mods.add(add ? LDAP_MOD_ADD : LDAP_MOD_DELETE, "member", dns);
     return modify_object(ctx, dn, mods);
@@ -59,7 +100,7 @@
     return keb::guard(ctx, [&] {
         std::vector<std::string> dns;
         if (entry && entry->gr_mem && *entry->gr_mem) {
-            if (int rc = keb::lookup_users_dn(ctx, entry->gr_mem, dns)) return rc;
+            if (int rc = keb::lookup_users_dn(ctx, name, entry->gr_mem, dns)) return rc;
         }
         std::string dn;
         if (int rc = keb::group_to_dn(ctx, name, container, dn))
@@ -104,6 +145,7 @@
     if (!ctx_valid(ctx)) return EINVAL;
     return keb::guard(ctx, [&] {
         std::string dn;
+        // An unknown group is ENOENT, recorded with its name.
         if (int rc = keb::lookup_group_dn(ctx, group_name, dn)) return rc;
         return libkeb_ldap_delete_object(ctx, dn.c_str());
     });
